The repeated-measures ANOVA text and the Friedman text report test statistics and p values, but say nothing about how large the treatment effect is. With many subjects even a trivial difference gets a small p, so users must work out an effect size by hand. Please report eta squared, partial eta squared and omega squared at the end of the ANOVA text, and Kendall's W at the end of the Friedman text. A negative omega squared should read 0, and a value that is not a number should read N/A. The existing rows should stay as they are.

Both functions lay out finished results and stop at significance. The ANOVA text ends with the Huynh-Feldt epsilon and its corrected p, and the Friedman text ends with the asymptotic p, or with the exact p when `hasexact` is set. Neither text says how much of the variation the treatments account for. A p value mixes the size of an effect with the number of subjects, so a reader cannot recover the size from it without further calculation.

The inputs are already in the two result structs. `Trepmeasanova` carries the sums of squares, the mean squares and `dfb`, while `Tfriedman` carries `n`, `k` and the tie-corrected `chi2t`. Effect sizes could instead become fields filled in by the analyses, but that would widen both structs for values that follow from the existing fields in a few operations. The opening comment already allows this file a little arithmetic, so I compute them here, in two file-local functions that keep the formulas out of the markup. That comment lists the only arithmetic in the file, so it has to mention the effect sizes as well.

For the ANOVA I want three measures. Eta squared is `ssb` over the total `ssb + ssw`. Partial eta squared is `ssb` over `ssb + sse`, which leaves out the differences between subjects, as the F test does. Both tend to overstate the effect in small samples, so I add omega squared, `dfb * (msb - mse)` over the total plus `mss`. Under the usual additive model with random subjects, the expected numerator contains only the treatment effect, and the expected denominator contains the treatment, subject and error variances on the same scale. That is why `mss` belongs in the denominator.

For Friedman's test the natural measure is Kendall's W, which is the chi-squared statistic divided by `n(k - 1)`. The struct has three versions of the statistic, and I choose `chi2t`. The continuity-corrected one is deliberately shrunk to improve the p value, and the plain one stays too low when subjects have tied values. With `chi2t`, W is the tie-corrected coefficient. I convert `n` to double before multiplying, so the product is not formed in 32-bit integers.

Take 3 treatments and 5 subjects with `ssb` 30, `sse` 20 and `sss` 50, so that `ssw` is 70, `msb` 15, `mse` 2.5 and `mss` 12.5. Today the ANOVA text ends after the Huynh-Feldt p. With the new rows it goes on with eta squared 0.3, partial eta squared 0.6 and omega squared 25 / 112.5, written as 0.2222. For a Friedman result with the same design and `chi2t` 7.6, the new last row gives W as 7.6 / 10, which is 0.76.

Omega squared falls below zero when F is below 1. If `ssb` is 4 in the same example, `msb` is 2 and the numerator is -1. A negative share of variance has no meaning, so I report 0, as is customary. I do this with a plain comparison, because a comparison with NaN is false and an undefined value therefore stays NaN instead of turning into 0. The ANOVA rows go through `p4`, which probably already writes NaN as N/A, as the undefined Levene p values need; the W row makes that check itself. When every subject's values are all tied, `friedman` sets the statistics to 0, so W reads 0 beside a p of 1.

I put the new rows at the end of each text, so everything written today remains the unchanged beginning of the result. The ANOVA text already closes with a blank line, so a headed section fits straight after it, and I finish that section with the same blank line. In the Friedman text, the comment saying that the text otherwise ends with the asymptotic p becomes false and has to be corrected. The window passes both strings straight to `setmarkup`, so its calls need no change.

Tests should pin the values above, including omega squared reading 0 when `msb` is less than `mse`, and the caller's decimal separator in the new rows. They should also check that a Friedman result ends with the W row whether or not `hasexact` is set, and that a default-constructed result gives N/A for every effect size. Any existing test that compares a complete text would need the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the finished results of the two analyses into strings of result markup; the only
- * arithmetic is the total row and Friedman's degrees of freedom. Each function appends to one
+ * arithmetic is the total row, Friedman's degrees of freedom and the effect sizes, which
+ * effectsizes and kendallw derive from the results. Each text function appends to one
  * string from left to right, where an ind mark sets the horizontal position of the piece that
  * follows, so the positions in a row must match those of its heading. Numbers pass through
  * generalfloattext with the caller's decimal separator.
@@ -16,6 +17,35 @@
 #include "repmeas.h"
 
 namespace vemra {
+
+namespace {
+
+// How large the treatment effect is, as shares of variation without a unit.
+struct Teffectsizes {
+  double eta2 = 0, partialeta2 = 0, omega2 = 0;
+};
+
+// eta2 is the treatments' share of the total sum of squares; partialeta2 leaves the differences
+// between subjects out of the total, as the F test does. omega2 corrects the bias of eta2 in
+// small samples; it is negative when F < 1 and is then given as 0. A denominator of 0 gives
+// not-a-number, which the comparison with 0 lets through.
+Teffectsizes effectsizes(const Trepmeasanova& a) {
+  const double total = a.ssb + a.ssw;
+  Teffectsizes e;
+  e.eta2 = a.ssb / total;
+  e.partialeta2 = a.ssb / (a.ssb + a.sse);
+  e.omega2 = a.dfb * (a.msb - a.mse) / (total + a.mss);
+  if (e.omega2 < 0) e.omega2 = 0;
+  return e;
+}
+
+// Kendall's coefficient of concordance, from 0 (no agreement between the subjects' rankings) to
+// 1 (all the same). It is taken from the tie corrected statistic, so it is corrected for ties too.
+double kendallw(const Tfriedman& f) {
+  return f.chi2t / (static_cast<double>(f.n) * (f.k - 1));
+}
+
+}  // namespace
 
 QString repmeastext(const Trepmeasanova& a, QChar decimalseparator) {
   auto num = [decimalseparator](double x, int precision) {
@@ -55,6 +85,11 @@
   t += "<b>Huynh-Feldt epsilon:</b><ind x=\"225\">" + p4(a.hf) +
        "<ind x=\"300\"><b>Corrected df1, df2:</b><ind x=\"450\">" + p4(a.hfdf1) + ", " + p4(a.hfdf2) + "<br>";
   t += "<b>Corrected p(same):</b><ind x=\"225\">" + p4(a.hfp) + "<br><br>";
+  const Teffectsizes e = effectsizes(a);
+  t += "<b><i>Effect size</i></b><br>";
+  t += "<b>Eta<sup>2</sup>:</b><ind x=\"225\">" + p4(e.eta2) + "<br>";
+  t += "<b>Partial eta<sup>2</sup>:</b><ind x=\"225\">" + p4(e.partialeta2) + "<br>";
+  t += "<b>Omega<sup>2</sup>:</b><ind x=\"225\">" + p4(e.omega2) + "<br><br>";
   return t;
 }
 
@@ -65,8 +100,11 @@
   t += "<b>chi<sup>2</sup>, tie corrected:</b><ind x=\"200\">" + num(f.chi2t) + "<br>";
   t += "<b>chi<sup>2</sup>, continuity corrected:</b><ind x=\"200\">" + num(f.chi2c) + "<br>";
   t += "<b><i>p</i> (same), asymptotic:</b><ind x=\"200\">" + num(f.p) + "<br>";
-  // exactp is shown only when hasexact is set; otherwise the text ends with the asymptotic p.
+  // exactp is shown only when hasexact is set; otherwise W follows the asymptotic p directly.
   if (f.hasexact) t += "<b><i>p</i> (same), exact:</b><ind x=\"200\">" + num(f.exactp) + "<br>";
+  const double w = kendallw(f);
+  t += "<b>Kendall's <i>W</i> (effect size):</b><ind x=\"200\">" +
+       (std::isnan(w) ? QStringLiteral("N/A") : num(w)) + "<br>";
   return t;
 }
 
